The thumbnail tests mostly stop at the answer that withholds a thumbnail. After a missing file, a full queue or a cancelled request, nothing checks that the same video can still get its thumbnail later. A broken file is only ever followed by another failure, and the Error answer for a cache that cannot be written has no test. Please cover recovery from each answer other than Ready, once its cause is gone. Also pin down that a new program version retries a noted failure but keeps existing thumbnails. Otherwise one passing problem could cost a video its thumbnail for good.

TThumbStatus has five values besides Ready: Failed, NoFile, Busy, Cancelled and Error. For a user the difference between them is what happens next. Busy means that the caller should ask again later, and Failed holds until the file's modification time changes. The others describe a situation that can pass. The tests I am about to extend check these answers when they arrive, but they seldom check what follows them.

The broken file test shows this clearly. It touches the file, asks again, expects Failed a second time and checks that the note carries the new time. That proves that a changed file is decoded again. It does not prove that a file which has become a good video gets its thumbnail, because the content stays broken throughout. A thumbnailer that let any existing note override a successful decode would still pass.

The test for a missing file and a folder ends in a similar way. It expects no decode and no fail folder, and both are good checks. The reason for them, however, is that a file which turns up later must be treated as new, and no step puts a file there. The cancellation test likewise ends by checking that the cancelled clip has no thumbnail on disk, without asking whether the next run can make one.

Error is the remaining answer, and it needs a test of its own. Its contract says that something other than the file went wrong, for example that the cache would not take the thumbnail. It is also the answer where a mistake would do most harm: if a write error were noted as a failure of the file, a healthy video would be refused until its modification time changed.

I want to finish each story with the same step: remove the cause, ask again and expect Ready. Where a test already reaches the answer, I continue that test, since the state it has built is exactly the one to recover from. That applies to the broken file, the missing file and the cancelled request. Error and the retry after Busy get tests of their own, because they need a different setup.

For the broken file I need to replace the content and control the date. A plain copy would stamp the clip with the current time, which makes the outcome depend on the clock. Replace therefore reads the old date first, copies the clip over the file and then sets the old date plus a given number of seconds. Suppose the broken file is dated 1700000000. After Touch with 100 the second note holds 1700000100, and the present test ends there with Failed. With Replace and another 100 the clip is dated 1700000200, so the note no longer matches. The expected answer is Ready with a third decode, and the number of noted failures stays at 2.

The missing path and the folder can share one loop. fs::remove deletes the empty folder and simply returns false for the path where nothing exists, so both names are then free for a clip. At present the decode count in that test ends at 0. With the two clips in place it has to end at 2, one for each, and the earlier check for 0 stays where it is, before the clips arrive.

To provoke Error I put a regular file where a folder of the cache belongs. Taking away write permission is the obvious alternative, but a test run as root ignores permission bits and would then get Ready. A regular file blocks every user alike. I use two positions: one at `cache`, above the root, and one at the `normal` folder itself, so that both an unusable parent and an unusable size folder are covered.

While the obstacle is there, I expect Error, a reason in words, no thumbnail written and no failure noted. Cached must return an empty optional, because nothing is known about the clip. Once the obstacle is gone, the same thumbnailer must answer Ready and count one written thumbnail. I do not assert the decode count in this test: the contract does not say whether the folder is prepared before or after the frame is decoded, and the test should not settle that.

The version of the program matters for failures too. The fail folder carries the version in its name, which lets a newer decoder try a file that an older one could not read. Thumbnails carry no version in their path, so they should survive an upgrade. With a thumbnailer of version 10.0 on the same root, I expect the clip to be answered with 0 decodes and the broken file to cost exactly 1. Afterwards each of the two versions must have its own note and answer Failed from it. I take the folder from FailFolder, so the test follows the public accessor.

Busy needs the slow mount, because only a held worker makes a full queue predictable. With one worker and one waiting place, the slow file occupies the worker and clip `a` at Normal occupies the place. Two further requests must then be refused: clip `b`, and clip `a` at Large. The second of these also pins down that only requests for the same file and the same size share a decode. The existing queue test repeats `a` at Normal alone, so it covers the sharing but not its limit.

After the gate opens, I wait for the slow answer and the waiting answer before I ask again. By then the queue is empty, so neither retry can be refused for lack of room. Get waits for each answer in turn, which means that the single place is enough. The count must end at 4 decodes and 4 written thumbnails: the slow file, `a` at both sizes and `b`. That total also shows that a refused request leaves no hidden work behind.

Declaration order is important in this test, as in its neighbour. The TAnswers objects come before the thumbnailer, because the callbacks refer to them until the pool is joined. The TGateAtEnd object comes after the thumbnailer, so an early return opens the gate before the destructor waits for the worker. For the cancelled request, a second thumbnailer on the same root plays the next run. It must know nothing about `a`, and then answer Ready with one decode of its own.

All these expectations rest on the documented contract and on counters that the tests already use, so the program itself should need no change. No existing check is dropped or relaxed, since the continuations come after the present assertions. The comment that introduces the tests should also mention the recovery step, so that whoever adds another status knows to cover it as well.

@@ -32,6 +32,8 @@
 // callback interface into a blocking call; tests of immediate answers use TAnswers directly and
 // count without waiting. The decode counter tells a cache hit from new work. The slow-mount tests
 // hold one decode behind a gate file, so that queueing and destruction happen in a known order.
+// For each answer other than Ready, a test also takes its cause away and asks again: the video has
+// to get its thumbnail then, whatever the first answer was.
 // Version reappears in the Software text and in the name of the failure folder.
 const char *const Version = "9.9";
 
@@ -80,6 +82,16 @@
     // Moves on from the file's own time, not from now, so the change is a known number of whole
     // seconds and shows in MTimeOf.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+/// Puts a good clip in the place of the file at `path`, dated `seconds` after that file.
+void Replace(const std::string &path, int seconds)
+{
+    // The copy alone would be dated now, which may or may not differ from the old date in whole
+    // seconds. So the old date is read first and moved on by a known number.
+    const auto time = fs::last_write_time(path) + std::chrono::seconds(seconds);
+    fs::copy_file(Clips().Dir.File("faded.mp4"), path, fs::copy_options::overwrite_existing);
+    fs::last_write_time(path, time);
 }
 
 /// A PNG as another program writes it: a grey square with the given text chunks.
@@ -324,6 +336,40 @@
     // The second failure rewrites the same note. With the old time left in it, the file would
     // count as changed on each request.
     EXPECT_EQ(PngText(note, "Thumb::MTime"), std::to_string(MTimeOf(broken)));
+
+    // Two noted failures do not count against a good video that takes the file's place.
+    Replace(broken, 100);
+    const TThumbResult mended = Get(thumbnailer, broken);
+    EXPECT_EQ(mended.Status, TThumbStatus::Ready) << mended.Reason;
+    EXPECT_EQ(mended.PngPath, ThumbOf(broken, TThumbSize::Normal));
+    EXPECT_EQ(thumbnailer.Counters().Decodes, 3u);
+    EXPECT_EQ(thumbnailer.Counters().FailuresNoted, 2u);
+}
+
+TEST_F(ThumbnailerTest, AnotherVersionTriesAFailureAgainButKeepsTheThumbnails)
+{
+    const std::string broken = FTemp.Write("broken.mp4", "this is no video, only a text\n");
+    const std::string clip = Clip("a.mp4");
+    TThumbnailer thumbnailer(FRoot, Version);
+    ASSERT_EQ(Get(thumbnailer, broken).Status, TThumbStatus::Failed);
+    ASSERT_EQ(Get(thumbnailer, clip).Status, TThumbStatus::Ready);
+
+    TThumbnailer next(FRoot, "10.0");
+    EXPECT_EQ(Get(next, clip).Status, TThumbStatus::Ready);
+    EXPECT_EQ(next.Counters().Decodes, 0u) << "a thumbnail serves every version";
+    // A newer decoder may read what the older one could not, so the old note says nothing here.
+    EXPECT_FALSE(next.Cached(broken, TThumbSize::Normal).has_value());
+    EXPECT_EQ(Get(next, broken).Status, TThumbStatus::Failed);
+    EXPECT_EQ(next.Counters().Decodes, 1u);
+
+    // Each version now has a note of its own and answers from it.
+    EXPECT_NE(thumbnailer.FailFolder(), next.FailFolder());
+    for (const TThumbnailer *t : {&thumbnailer, &next}) {
+        EXPECT_TRUE(fs::exists(t->FailFolder() + "/" + ThumbFileName(FileUri(broken))));
+        const auto cached = t->Cached(broken, TThumbSize::Normal);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->Status, TThumbStatus::Failed);
+    }
 }
 
 TEST_F(ThumbnailerTest, AMissingFileOrAFolderIsNoFileAndNeverDecoded)
@@ -342,6 +388,17 @@
     // No failure may be noted for these: a missing file has no modification time that a later
     // check could compare.
     EXPECT_FALSE(fs::exists(FRoot + "/fail"));
+
+    // A clip that comes to such a path later is a new file like any other.
+    for (const char *name : {"missing.mp4", "folder.mp4"}) {
+        // Takes the empty folder away and does nothing where there is no file.
+        fs::remove(FTemp.File(name));
+        const std::string clip = Clip(name);
+        const TThumbResult result = Get(thumbnailer, clip);
+        EXPECT_EQ(result.Status, TThumbStatus::Ready) << name << ": " << result.Reason;
+        EXPECT_EQ(result.PngPath, ThumbOf(clip, TThumbSize::Normal));
+    }
+    EXPECT_EQ(thumbnailer.Counters().Decodes, 2u);
 }
 
 TEST_F(ThumbnailerTest, AThumbnailAnotherProgramWroteIsUsed)
@@ -436,6 +493,31 @@
     }
 }
 
+TEST_F(ThumbnailerTest, ACacheThatCannotBeWrittenIsAnErrorAndNoFailureOfTheFile)
+{
+    const std::string clip = Clip("a.mp4");
+    // A regular file where a folder belongs stops root too, which missing permissions would not.
+    for (const char *place : {"cache", "cache/thumbnails/normal"}) {
+        // Clears what the case before left, or its thumbnail would answer this one.
+        fs::remove_all(FTemp.File("cache"));
+        const std::string obstacle = FTemp.Write(place, "in the way");
+        TThumbnailer thumbnailer(FRoot, Version);
+        const TThumbResult refused = Get(thumbnailer, clip);
+        EXPECT_EQ(refused.Status, TThumbStatus::Error) << place;
+        EXPECT_FALSE(refused.Reason.empty()) << place;
+        EXPECT_EQ(thumbnailer.Counters().Written, 0u) << place;
+        // A note would keep the healthy clip without a thumbnail until its time changed.
+        EXPECT_EQ(thumbnailer.Counters().FailuresNoted, 0u) << place;
+        EXPECT_FALSE(thumbnailer.Cached(clip, TThumbSize::Normal).has_value()) << place;
+
+        // The same thumbnailer recovers as soon as the cache can be written.
+        fs::remove(obstacle);
+        const TThumbResult result = Get(thumbnailer, clip);
+        EXPECT_EQ(result.Status, TThumbStatus::Ready) << place << ": " << result.Reason;
+        EXPECT_EQ(thumbnailer.Counters().Written, 1u) << place;
+    }
+}
+
 TEST_F(ThumbnailerTest, TheFoldersItMakesAreTheOwnersOnlyWhateverTheUmask)
 {
     // A umask that would leave the owner unable to write: the folders must still be 0700.
@@ -593,6 +675,35 @@
     EXPECT_EQ(slow.At(0).Status, TThumbStatus::Ready) << slow.At(0).Reason;
 }
 
+TEST_F(SlowFileTest, ARequestRefusedByAFullQueueIsTakenOnceThereIsRoom)
+{
+    const std::string a = Clip("a.mp4"), b = Clip("b.mp4");
+    TAnswers slow, waiting, refused;
+    // One worker, held by the slow file, and one waiting place, taken by `a`.
+    TThumbnailer thumbnailer(FRoot, Version, 1, 1);
+    const TGateAtEnd gate{*this};
+    thumbnailer.Request(FMount.File(), TThumbSize::Normal, slow.Callback());
+    ASSERT_TRUE(WaitForDecodes(thumbnailer, 1));
+    thumbnailer.Request(a, TThumbSize::Normal, waiting.Callback());
+    thumbnailer.Request(b, TThumbSize::Normal, refused.Callback());
+    // The other size of a waiting file is a decode of its own, so it needs a place as well.
+    thumbnailer.Request(a, TThumbSize::Large, refused.Callback());
+    ASSERT_EQ(refused.Count(), 2u);
+    EXPECT_EQ(refused.At(0).Status, TThumbStatus::Busy);
+    EXPECT_EQ(refused.At(1).Status, TThumbStatus::Busy);
+
+    OpenGate();
+    ASSERT_TRUE(slow.WaitFor(1));
+    ASSERT_TRUE(waiting.WaitFor(1));
+    EXPECT_EQ(waiting.At(0).Status, TThumbStatus::Ready) << waiting.At(0).Reason;
+    // The queue is empty now, and Get waits for each answer, so one place is enough.
+    EXPECT_EQ(Get(thumbnailer, b).Status, TThumbStatus::Ready);
+    EXPECT_EQ(Get(thumbnailer, a, TThumbSize::Large).Status, TThumbStatus::Ready);
+    // The slow file, `a` in both sizes and `b`: the refused requests left no work behind.
+    EXPECT_EQ(thumbnailer.Counters().Decodes, 4u);
+    EXPECT_EQ(thumbnailer.Counters().Written, 4u);
+}
+
 TEST_F(SlowFileTest, TheQueueIsBoundedAndDestroyingTheThumbnailerCancelsIt)
 {
     const std::string a = Clip("a.mp4"), b = Clip("b.mp4");
@@ -630,6 +741,12 @@
     EXPECT_EQ(slow.At(0).Status, TThumbStatus::Ready) << slow.At(0).Reason;
     // The cancelled request never reached a decode, so it left no thumbnail.
     EXPECT_FALSE(fs::exists(ThumbOf(a, TThumbSize::Normal)));
+
+    // Nor did it leave a note: the next run of the program makes the thumbnail.
+    TThumbnailer next(FRoot, Version);
+    EXPECT_FALSE(next.Cached(a, TThumbSize::Normal).has_value());
+    EXPECT_EQ(Get(next, a).Status, TThumbStatus::Ready);
+    EXPECT_EQ(next.Counters().Decodes, 1u);
 }
 #endif
 
